The GenTL lists fuzzer passes the device enumeration an interface cluster in which only the three texts vary. Its index and other numbers are always zero, so a lost index or a cluster overwritten with zeros goes unnoticed. Vary them, and hold the call to both.

The fuzzer creates `interfaceCluster` with `{}` and then sets only its three string slots from the input. `nCtiIndex`, the reserved words and the trailing gap therefore stay zero on every run. After the call, the record the camera library received is compared only on its three 64-byte texts, and `LeftIn` looks only at the string slots and their blocks. An export that forgot to send the index would pass, and so would one that cleared the reserved words.

The public header says that an element filled by the interface enumeration can be handed straight to the device enumeration, that the reserved words are never sent back and that the gap is never read or written. I therefore draw every byte from `nCtiIndex` to the end of the cluster and keep a copy of the whole cluster as handed over. For the position of the index in the sent record I use the first move of `kInterface` rather than a second literal offset. I draw the numbers after the texts, so an existing input still gives the same texts and array.

Take an input that puts 5 in `nCtiIndex`, with an export that sends 0 instead. At present the cluster holds 0 whatever the input says, so the record matches and the mistake cannot be seen. With the new check, 5 is compared with 0 and the run aborts. Likewise, an export that writes 0 over a gap holding 0xABABABAB now changes the cluster, whereas today it writes 0 over 0.

The index comparison belongs where exactly one call has been confirmed, because a null count pointer is refused without a call. The comparison of the cluster holds in that case too, so it stands outside that block. I make no check on what the sent record holds in its reserved words: they are probably zero, but the header only says that the host's words are not sent. The guard's count of changes needs no adjustment, since it is about texts and arrays and these are plain numbers.

@@ -8,7 +8,8 @@
 // every text slot the call may fill; a null count pointer, refused without
 // a call. Strings of the elements it may not fill are handles that fault
 // when touched. The device enumeration also reads the interface cluster's
-// three texts in. Every host of fuzz_host.h: on one that resizes the array
+// three texts in, sends its index along and leaves the cluster, numbers of
+// any bytes, as it was. Every host of fuzz_host.h: on one that resizes the array
 // and its strings size themselves and LabVIEW's release ends each input.
 #include <algorithm>
 #include <cstddef>
@@ -109,7 +110,8 @@
     HostList array(host, elementKind);
     array.Plant(in, capacity, reachable, noCount, shapeAt);
 
-    // The interface the device enumeration sends along, its texts read in.
+    // The interface the device enumeration sends along, its texts read in;
+    // its index, reserved words and gap hold any bytes.
     HostGenTLInterfaceCluster interfaceCluster{};
     Planted interfaceTexts[3] = {};
     HostString* interfaceSlots[3] = {&interfaceCluster.chInterfaceID, &interfaceCluster.chTLType,
@@ -118,6 +120,11 @@
         interfaceTexts[k] = DrawString(in, host);
         *interfaceSlots[k] = static_cast<HostString>(interfaceTexts[k].value);
     }
+    if (which == 1) {
+        const std::size_t numbers = offsetof(HostGenTLInterfaceCluster, nCtiIndex);
+        in.fill(reinterpret_cast<uint8_t*>(&interfaceCluster) + numbers, sizeof interfaceCluster - numbers);
+    }
+    const HostGenTLInterfaceCluster handedOver = interfaceCluster;
     Ledger ledger;
     ledger.Begin();
     ledger.Handed(array.handed());
@@ -157,6 +164,10 @@
             std::abort();
         }
         const uint8_t* sent = vsim::CallAt(0).record;
+        const Move& number = kInterface.moves.front();  // nCtiIndex
+        if (std::memcmp(sent + number.record, &handedOver.nCtiIndex, sizeof handedOver.nCtiIndex) != 0) {
+            std::abort();
+        }
         for (std::size_t k = 0; k < 3; ++k) {
             char expected[64];
             changes += ExpectInbound(host.host, interfaceTexts[k].slot(), 64, expected) ? 1 : 0;
@@ -170,6 +181,9 @@
             std::abort();  // an inbound text is only read
         }
     }
+    if (std::memcmp(&interfaceCluster, &handedOver, sizeof handedOver) != 0) {
+        std::abort();  // and so is the cluster that holds it
+    }
     Requests requests;
     const char* const names[] = {"BRQ_EnumInterfacesByGenTL", "BRQ_EnumDevicesByGenTL", "BRQ_GIGE_IssueActionCommand"};
     if (!array.Check(recordOf, shapeAt, requests, changes) || !requests.AsRefused(host.refusals) ||
